The debug pixel allocator asks for three times the block's rounded-up size as writable memory, although two thirds of it are guards that nobody may touch. Systems that limit committed memory can therefore refuse a large image in a debug build even though the block alone would fit. The guards should cost address space only, apart from at most one page when the block's header lies in the lower guard. Block placement, guard protection and release must stay as they are. When memory is refused, the reported failure may now be mprotect instead of mmap.

allocateImageMemoryDebug maps 3 * span bytes with PROT_READ | PROT_WRITE, writes slack and span32 into the eight bytes before the block, and only then takes access away from the first and the last span with mprotect. The final layout is right, but the way to it is expensive. For the moment of the mmap call the whole reservation is private writable memory, and that is the kind of memory a system counts against its commit limit. The guards are counted along with the block, although no pixel ever lives in them.

The cost matters most for the large images that someone would want to check for overruns. With 4096-byte pages, a block of 2147483648 bytes has a span of the same size, so the present mmap call asks for 6442450944 writable bytes. Linux with strict commit accounting charges all of that, and its default heuristic refuses a single request that exceeds RAM plus swap. On a machine with 4 GiB of RAM and no swap, that request is refused although the 2 GiB block alone could be accepted. The function then reports that mmap failed and returns null. In a build with VELMARIN_IMAGE_MEMORY_DEBUG defined, allocateImageMemory is routed here, so the loader probably sees std::bad_alloc for an image that the normal build can hold.

The remedy is to turn the order around. I reserve the 3 * span bytes with PROT_NONE, which costs address space but no commit charge, and then open only what has to be writable. MAP_NORESERVE on the existing call would be shorter, but strict accounting ignores that flag, and under the default heuristic it would also exempt the block itself from the check. Three separate mappings would need fixed addresses to stay adjacent, whereas one reservation still lets release unmap everything with a single munmap.

The complication is the header. When slack is below 8, the eight bytes before the block start in the lower guard, so opening the middle span alone would make the memcpy calls fault. I therefore open from the start of the page that holds block - 8 up to the upper guard, write the two values, and close the guard page again if that start lies below the middle span. Since slack is always smaller than a page, at most one page of the guard is opened. One mprotect call is enough when the header lies in the middle span, and a second one is needed otherwise.

A request of 100 bytes shows the simple case. The span is 4096 and slack is 3996, so the block starts at base + 8092 and its header at base + 8084. Today 12288 bytes are mapped writable before the guards are closed. With the new order the header page is base + 4096, exactly 4096 bytes are opened, and nothing has to be closed afterwards.

A request of 4093 bytes shows the other case. Here slack is 3, so the header occupies base + 4091 up to base + 4099 and straddles the boundary between the guard and the middle span. The present code writes it while all 12288 bytes are writable. The new code opens 8192 bytes from base, writes the header, and then sets the first 4096 bytes back to PROT_NONE. For the 2 GiB block, slack is 0 and the opened range is 2147487744 bytes, which is the block plus one page.

Release already computes the page of the header in order to open it, and allocation now needs the same address. I put that calculation into one small helper, so the two functions cannot disagree about it. The length that release opens keeps its value: for the 4093-byte block it is still 8192, and for the 100-byte block it is still 4096. The read of slack and span and the final munmap need no change.

Failure handling needs care, because there are now two points after the reservation where mprotect can fail. Both report the existing mprotect text, unmap the full 3 * span bytes and return null, so no reservation is left behind. A shortage of memory that used to show up in mmap can now show up when the block is opened, which changes the reported text but not the null result. A limit on address space still sees all 3 * span bytes, because the guards have to exist.

Tests should pin down the sizes around the header boundary: with the page size queried at run time, slack values of 0, 3, 7 and 8 cover a header inside the guard, two that straddle it and one just outside. For each of them the block should be writable from its first to its last byte, the byte after it and the last byte of the lower guard should fault, and release should succeed. The commit charge itself depends on system settings, so I would check that by hand under strict accounting and not in a unit test.

@@ -4,7 +4,13 @@
 //   [guard S, no access][S - size unused][block: size bytes][guard S, no access]
 // The block ends exactly at the upper guard. The 32-bit values S - size and S
 // sit in the eight bytes before the block (possibly inside the lower guard,
-// which is why release opens that page again before reading them).
+// which is why allocation and release both open that page to reach them).
+//
+// The whole reservation starts out without access, and only the middle S is
+// opened to stay. Private writable memory counts against what the system is
+// willing to commit, memory without access does not. So the guards cost
+// address space only, and a block asks for its own S bytes, plus one page if
+// its header has to be written into the lower guard.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +33,12 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// The start of the page in which the eight bytes before the block begin.
+std::uint8_t* headerPageOf(std::uint8_t* block, std::size_t page) {
+    std::uint8_t* header = block - 8;
+    return header - reinterpret_cast<std::uintptr_t>(header) % page;
+}
+
 }  // namespace
 
 std::uint8_t* allocateImageMemoryDebug(std::size_t bytes) {
@@ -38,18 +50,31 @@
         return nullptr;
     }
     const std::size_t span = (size + page - 1) / page * page;
-    void* mapped = mmap(nullptr, 3 * span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Address space only; the part in use is opened below.
+    void* mapped = mmap(nullptr, 3 * span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         reportError("mmap failed.(in allocateImageMemoryDebug)");
         return nullptr;
     }
     auto* base = static_cast<std::uint8_t*>(mapped);
-    std::uint8_t* block = base + 2 * span - size;
+    std::uint8_t* middle = base + span;
+    std::uint8_t* upperGuard = middle + span;
+    std::uint8_t* block = upperGuard - size;
+    // Open everything from the header's page up to the upper guard. The slack
+    // is less than a page, so this takes in at most one page of the lower guard.
+    std::uint8_t* headerPage = headerPageOf(block, page);
+    const std::size_t openLength = static_cast<std::size_t>(upperGuard - headerPage);
+    if (mprotect(headerPage, openLength, PROT_READ | PROT_WRITE) != 0) {
+        reportError("mprotect failed.(in allocateImageMemoryDebug)");
+        munmap(base, 3 * span);
+        return nullptr;
+    }
     const std::uint32_t slack = static_cast<std::uint32_t>(span - size);
     const std::uint32_t span32 = static_cast<std::uint32_t>(span);
     std::memcpy(block - 8, &slack, 4);
     std::memcpy(block - 4, &span32, 4);
-    if (mprotect(base, span, PROT_NONE) != 0 || mprotect(base + 2 * span, span, PROT_NONE) != 0) {
+    // Close the page of the lower guard again if the header needed it.
+    if (headerPage < middle && mprotect(headerPage, page, PROT_NONE) != 0) {
         reportError("mprotect failed.(in allocateImageMemoryDebug)");
         munmap(base, 3 * span);
         return nullptr;
@@ -63,10 +88,9 @@
 void freeImageMemoryDebug(std::uint8_t* block) noexcept {
     if (block == nullptr) return;
     const std::size_t page = pageSize();
-    const auto header = reinterpret_cast<std::uintptr_t>(block - 8);
-    auto* headerPage = reinterpret_cast<void*>(header / page * page);
+    std::uint8_t* headerPage = headerPageOf(block, page);
     // The eight bytes may straddle a page boundary.
-    const std::size_t openLength = (header + 8 - header / page * page + page - 1) / page * page;
+    const std::size_t openLength = (static_cast<std::size_t>(block - headerPage) + page - 1) / page * page;
     if (mprotect(headerPage, openLength, PROT_READ | PROT_WRITE) != 0) {
         reportError("mprotect failed.(in freeImageMemoryDebug)");
         return;
